The outline test can only describe square boards, because each case has one size for both columns and rows. A mix-up of the two counts in the outline code could therefore go unnoticed. Let a case describe a board whose width and height differ, and check the frame of a board four columns wide and three rows high whose middle row is all holes. The existing cases keep their expectations.

OutlineCase holds a single `size`, and the test passes it to LevelText twice and uses it as the bound of both the row loop and the column loop. A rectangular board therefore cannot be written down at all. This matters because the board code keeps separate `maxCols` and `maxRows`, and on a square board using one in place of the other changes nothing. LevelManager::GetSquare, for example, computes its index as `col + row * maxCols`. With three columns and three rows, the cell at 0,1 has index 3 whichever count is the multiplier. With four columns and three rows the right index is 4, while the wrong multiplier gives 3, which is the index of the cell at 3,0.

I rename `size` to `cols` and work out the rows from the grid, because each grid row in a case ends in a line break. The obvious alternative is a second number beside the first, but it would have to be added to every existing case and could disagree with the grid text. Counting keeps the existing initialisers valid as they stand. HoleRow has three line breaks and so still gives three rows, and CutCorners has five and still gives five. The cost is a convention: a grid whose last row lacks its line break would be counted one row short, so I state the rule in the comment on the struct.

For the new board I widen the hole row case instead of inventing a new shape. Its expectations follow from the ones already there: the corner squares stick out towards the hole row as well, and every hole in the row has a square above and below it. The two middle squares of the top row have just a top edge, and those of the bottom row just a bottom edge. No hole has a square beside it, so no inner corner is expected. I avoid a hole in a board corner, since the present expectations here do not settle what such a hole draws when it borders squares.

With the present lines, a case of size 3 produces the header `SIZE 3/3` and the loops visit nine cells. The new case produces `SIZE 4/3` and the loops visit twelve. At 3,0 the test expects the right edge, the top edge and the outer corners at top right and bottom right. At 3,1 it expects the pieces for the squares above and below.

The new board should pin down that the last column gets its right edge and that both middle columns get the plain rim, since those are the cells a swapped count would most likely disturb. The new case goes through the same loop as the others, so its pieces get the same comparison. I expect it to pass with the outline code as it is, because each kind of cell in it probably already occurs in the narrower hole row board.

@@ -99,12 +99,15 @@
     };
 }
 
-// The board is square, so size gives both its columns and its rows.
+// The columns are given and the rows counted from the grid, where each row ends in a line break,
+// so a board need not be square.
 struct OutlineCase {
     const char* name;
-    int size;
+    int cols;
     std::string grid;
     Expected pieces;  // squares not listed get none
+
+    int Rows() const { return static_cast<int>(std::count(grid.begin(), grid.end(), '\n')); }
 };
 
 std::vector<OutlineCase> Cases() {
@@ -138,6 +141,22 @@
     holeRow[{2, 0}].push_back(kBottomRight);
     holeRow[{0, 2}].push_back(kTopLeft);
     holeRow[{2, 2}].push_back(kTopRight);
+
+    // The hole row on a board wider than it is high, where mixing up the numbers of columns and
+    // rows shows. Both middle columns look like the one of the square board.
+    Expected wideHoleRow = {
+        {{0, 0}, {kLeftEdge, kTopEdge, kTopLeft, kBottomLeft}},
+        {{1, 0}, {kTopEdge}},
+        {{2, 0}, {kTopEdge}},
+        {{3, 0}, {kRightEdge, kTopEdge, kTopRight, kBottomRight}},
+        {{0, 2}, {kLeftEdge, kBottomEdge, kBottomLeft, kTopLeft}},
+        {{1, 2}, {kBottomEdge}},
+        {{2, 2}, {kBottomEdge}},
+        {{3, 2}, {kBottomEdge, kRightEdge, kBottomRight, kTopRight}},
+    };
+    for (int col = 0; col < 4; ++col) {
+        wideHoleRow[{col, 1}] = {kSquareAbove, kSquareBelow};
+    }
 
     // Each board corner cut away by three holes.
     const Expected diamond = {
@@ -167,6 +186,7 @@
         {"CentreHole", 3, "11 11 11\n11 00 11\n11 11 11\n", centreHole},
         {"HoleColumn", 3, "11 00 11\n11 00 11\n11 00 11\n", holeColumn},
         {"HoleRow", 3, "11 11 11\n00 00 00\n11 11 11\n", holeRow},
+        {"WideHoleRow", 4, "11 11 11 11\n00 00 00 00\n11 11 11 11\n", wideHoleRow},
         {"CutCorners", 5,
          "00 00 11 00 00\n00 11 11 11 00\n11 11 11 11 11\n00 11 11 11 00\n00 00 11 00 00\n",
          diamond},
@@ -178,9 +198,9 @@
 TEST_F(BoardOutlineTest, PiecesFollowTheBoardEdgeAndItsHoles) {
     for (const OutlineCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        StartLevel(LevelText(c.size, c.size, c.grid));
-        for (int row = 0; row < c.size; ++row) {
-            for (int col = 0; col < c.size; ++col) {
+        StartLevel(LevelText(c.cols, c.Rows(), c.grid));
+        for (int row = 0; row < c.Rows(); ++row) {
+            for (int col = 0; col < c.cols; ++col) {
                 SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
                 std::vector<Piece> found;
                 for (GameObject* child : At(col, row).gameObject().children()) {
